A failure in the reload tests can leave state behind for later tests in the same process. When the library loads but one of its calls cannot be found, the load throws and the library stays mapped, with nothing left to close it. When the host locale test stops at a failed assertion, std::cout is not given back the locale it had. Both can make a healthy test fail for a misleading reason. A load that fails this way should release exactly what it took, and std::cout should get its locale back however that test ends. Tests should cover the failed load, both alone and beside a working handle.

The LoadedOrvixLib constructor opens the library first and resolves the two calls afterwards. If dlopen or LoadLibraryA itself fails, handle_ is null and the constructor throws with nothing to clean up. If the open succeeds and find then throws because a name is missing, the situation is different. The process holds a reference to the library at that point, and the exception leaves the constructor with that reference still taken.

The cause is a plain C++ rule: a destructor runs only for an object whose constructor finished. The destructor calls unload, which looks like enough protection, but it never runs for an object that fails inside find. The handle is a raw void pointer, so destroying the member closes nothing either. The library therefore stays mapped until the process ends.

That matters more here than in an ordinary test helper, because these tests are about whether the library is really gone. A leaked reference makes is_loaded answer true for a reason unrelated to the library's own behaviour. A later check, or a repeated run in the same process, would then blame the unload although the real fault is a missing export.

The locale test has the same kind of gap. It saves the stream's locale in original and puts it back in its last statement, after the loop. An ASSERT inside the loop returns from the function at once, so that last statement is skipped. Depending on where the loop stops, std::cout is left with the classic locale or, probably, with the one that holds CountedGrouping. With the latter, a year such as 2020 would print as 2,020, and a test that rejects lines summarized as malformed could fail although nothing is wrong with it.

For the constructor I wrap the two lookups in a try block, call unload in the handler and rethrow. unload already knows how to close the handle on both platforms and clears handle_, so no second copy of the platform conditionals is needed. Rethrowing with a bare throw keeps the original exception, so whoever catches it still reads which call was missing. Closing the handle inside find would also work, but a lookup function that closes the library on failure is surprising. A unique_ptr with a custom deleter would work too, yet it would replace unload and the destructor for the sake of one path.

To test that path I need a load that fails after the open. The exported names are fixed, so the constructor takes the name of the request call as a parameter whose default is "request". Declarations without an argument keep their meaning, including the one in the locale test. I make the constructor explicit, so that a string does not silently convert into a loaded library. Varying the second name rather than the first is deliberate: initialize has already been resolved when the failure comes, which is the most complete half-built object this class can have.

Take a lookup of "no_such_call" while no other handle is open. With the present order of steps, the open raises the reference count from 0 to 1, find throws, and the count stays at 1, so is_loaded returns true. With the handler in place, unload brings the count back to 0 before the exception leaves, and is_loaded returns false.

Now take the same failing load while another object already holds the library. The count goes from 1 to 2 at the open. Today it would remain at 2, so even closing the healthy handle later would not unmap the library. With the handler it returns to 1: the healthy handle keeps its mapping, and its own unload is again the last one. Releasing one reference too many would be worse than the leak, because the other object's call pointers would then point into unmapped memory.

The first new test pins down the lone case. It first asserts that the library is not loaded, expects the runtime_error, and checks that nothing is mapped afterwards. The constructor throws the same type when the file cannot be opened at all, so the exception alone does not prove that the lookup was reached. For that reason the test then does a complete load and expects no exception. It also checks that this load is released.

The second new test pins down the shared case with values. It initialises the held library against a FakeService that answers "kept", lets a second load fail, and then sends "still here" through the first handle. I expect ORVIX_OK, the reply "kept", and exactly two recorded requests, "0|!orvix_init" and "0|still here". The public header describes the port as one setting for the whole process, so a failed second load has no business clearing it. The request is made only if the library is still mapped, so that a wrong release shows up as a failed check rather than a crash. The capture ends before the checks, which lets their messages reach the real output.

For the locale I use a small guard object that saves the stream's locale when it is constructed and imbues it again in its destructor. A early return and an exception both run that destructor, which a statement at the end of the function cannot match. Catching exceptions would not help with the ASSERT, since it returns rather than throws, and restoring before each assertion would be easy to forget in the next one. Its copy operations are deleted, because a copy would restore the locale twice.

The guard is declared before StdoutCapture, so it is destroyed after the capture has given descriptor 1 back. That is harmless, because imbue writes no log line. The library object lives inside the loop body and goes first in any case. The explicit restore at the end becomes redundant and goes away, while the living_facets check in each cycle stays as strict as it is. The guard belongs inside the same non-Windows section as the test, since nothing else uses it.

@@ -31,7 +31,8 @@
 // The library loaded by file name, as a host loads it.
 class LoadedOrvixLib {
 public:
-    LoadedOrvixLib() {
+    // Another name for the request call lets a test make the load fail after the library is mapped.
+    explicit LoadedOrvixLib(const char* request_name = "request") {
 #if defined(_WIN32)
         handle_ = ::LoadLibraryA(ORVIX_LIBRARY_FILE);
 #else
@@ -41,8 +42,15 @@
         handle_ = ::dlopen(ORVIX_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
 #endif
         if (handle_ == nullptr) throw std::runtime_error("cannot load " ORVIX_LIBRARY_FILE);
-        initialize = reinterpret_cast<InitializeCall>(find("initialize"));
-        request = reinterpret_cast<RequestCall>(find("request"));
+        try {
+            initialize = reinterpret_cast<InitializeCall>(find("initialize"));
+            request = reinterpret_cast<RequestCall>(find(request_name));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the handle is closed
+            // here. Otherwise the library would stay mapped for the rest of the process.
+            unload();
+            throw;
+        }
     }
     ~LoadedOrvixLib() { unload(); }
     LoadedOrvixLib(const LoadedOrvixLib&) = delete;
@@ -81,7 +89,7 @@
 
 private:
     // Throws on a missing name, so a fully constructed object has both calls set. Needs handle_ to
-    // be set first.
+    // be set first, and leaves closing it to the constructor.
     void* find(const char* name) {
 #if defined(_WIN32)
         auto* call = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle_), name));
@@ -137,6 +145,44 @@
     for (const std::string& line : log) EXPECT_EQ(line.find("malformed"), std::string::npos) << line;
 }
 
+TEST(Reload, ALoadThatMissesACallLeavesNothingLoaded) {
+    ASSERT_FALSE(LoadedOrvixLib::is_loaded()) << "the library was loaded before this test";
+    EXPECT_THROW(LoadedOrvixLib("no_such_call"), std::runtime_error);
+    EXPECT_FALSE(LoadedOrvixLib::is_loaded()) << "the failed load kept its handle";
+    // The library itself loads, so it was the missing call that threw above.
+    EXPECT_NO_THROW(LoadedOrvixLib());
+    EXPECT_FALSE(LoadedOrvixLib::is_loaded());
+}
+
+TEST(Reload, AFailedLoadLeavesAnotherHandleAndThePortAlone) {
+    FakeService service(ScriptedReply::bytes("kept"));
+    StdoutCapture capture;
+    LoadedOrvixLib held;
+    ReplyBuffer first;
+    const std::int32_t init = held.initialize(service.port(), first.data(), &first.size);
+    bool failed = false;
+    try {
+        LoadedOrvixLib incomplete("no_such_call");
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    // The failed load may give back its own reference only. Had it taken the held one too, the
+    // call below would jump into unmapped memory, so it is made only while the library is there.
+    const bool still_loaded = LoadedOrvixLib::is_loaded();
+    ReplyBuffer buffer;
+    const std::int32_t after =
+        still_loaded ? held.request("still here", 0, buffer.data(), &buffer.size) : ORVIX_FAILED;
+    capture.finish();
+
+    EXPECT_EQ(ORVIX_OK, init);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(still_loaded) << "the failed load closed a handle that was not its own";
+    EXPECT_EQ(ORVIX_OK, after);
+    EXPECT_EQ("kept", buffer.reply());
+    const std::vector<std::string> expected_requests{"0|!orvix_init", "0|still here"};
+    EXPECT_EQ(expected_requests, service.requests());
+}
+
 #if !defined(_WIN32)
 // A number facet that counts its living copies. Only where the library
 // shares std::cout with the host: the DLL has a std::cout of its own.
@@ -151,9 +197,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Gives std::cout its locale back however the test ends. A failed ASSERT returns at once, possibly
+// with the counted facet still in the stream, and later log lines would then carry its commas.
+class CoutLocaleGuard {
+public:
+    CoutLocaleGuard() : original_(std::cout.getloc()) {}
+    ~CoutLocaleGuard() { std::cout.imbue(original_); }
+    CoutLocaleGuard(const CoutLocaleGuard&) = delete;
+    CoutLocaleGuard& operator=(const CoutLocaleGuard&) = delete;
+
+private:
+    std::locale original_;
+};
+
 TEST(Reload, KeepsNothingOfTheHostsLocaleAfterItIsUnloaded) {
     FakeService service(ScriptedReply::bytes("fine"));
-    const std::locale original = std::cout.getloc();
+    const CoutLocaleGuard restore_locale;
     StdoutCapture quiet;
     for (int cycle = 0; cycle < 50; ++cycle) {
         LoadedOrvixLib library;
@@ -170,7 +229,6 @@
         library.unload();
         ASSERT_EQ(0, living_facets) << "cycle " << cycle << ": the host's facet outlived its locale";
     }
-    std::cout.imbue(original);
 }
 #endif
 
